The journal folder tests barely cover polls that find nothing new. A damaged line passes if it is reported at least once, and a missing folder is checked only straight after the first reading. A problem repeated at every poll would therefore go unnoticed, although the teacher should hear of each one once. Please have the tests pin this down for damaged lines, missing folders, and links or folders named like journals. Also check that idle polls announce no update, and that opening another folder leaves nothing of the earlier one in the table or counts.

The journal folder promises three things that only show over time or across a change of folder. It tells each problem once, it announces `updated` only when a poll has added something, and `Open` empties the model and reads the new folder from scratch. The first promise is checked only loosely in the present tests. I want all three pinned down, because a fault in any of them reaches the teacher's window directly: the same message every two seconds, needless refreshes, or rows from the wrong folder.

The damaged line check in `readsThenFollows` shows the looseness best. It walks over the `problems` spy and folds every entry into one flag with `named = named || (...)`, then verifies the flag. That answers whether line 5 of `seat` was ever named. It cannot tell one report from fifty, because the flag stays true after the first match.

Suppose the spy holds three entries for line 5 of `seat`, as it would if two later polls repeated the report. Under the present lines `named` becomes true at the first entry and `QVERIFY(named)` passes. If I count the matching entries instead, the result is 3, and comparing it with 1 fails. With one entry the count is 1 and the check passes, so correct behaviour is still accepted.

`folderMadeLater` has a different weakness. It does compare `problems.count()` with 1, but it does so right after the first reading ends and then creates the folder at once. If a missing folder were reported again at each poll, the count would most likely still be 1 at that moment. The comparison is right, but it comes too early to catch a repeat.

So the tests need two small things: a way to count how often a given problem was told, and a way to let polls go by. For the first I add a free function, `TimesTold`, next to the other helpers. It takes the spy, a file and a line, and counts the entries that match both. The line defaults to 0, which is how `ReadProblem` marks a problem with the file as a whole, so the same function serves damaged lines and refused files.

For the second, `Watched` gets a `LetPoll` method that waits twenty times the folder's own `PollInterval()`. The constructor sets that interval to 10 ms, so the wait is 200 ms. Deriving the wait from the interval keeps the two in step if somebody changes the 10 later. I considered a fixed `qWait` in each test, but then the number would be repeated and would lose its meaning.

A timed wait deserves some suspicion in a test. Here it is used only before checks that expect nothing more to happen. On a slow machine fewer polls may fit into 200 ms, which makes the check weaker but cannot make it fail wrongly. Where a test expects something to arrive, it keeps using `QTRY_COMPARE` or `QTRY_VERIFY`. The comment at the top says that each check waits for the rows it expects, which is no longer the whole story, so I extend it.

An alternative would be to wait for a marker row: append a file, wait for it, and conclude that a poll has run. That works well when the test changes the folder anyway. It does not suit a quiet folder, because adding a marker is itself a change, and the point is to see what happens when nothing changes. For refused entries I use both, since a new file probably has the folder listed again, and that is where a repeated report would most easily creep in.

The refused entries get a test of their own, `refusedOnce`, with two data rows: a folder named like a journal and a symbolic link named like one. The reader documents both as problems that are named and not opened. The link leads to a valid journal with one record for "Яна" in a separate temporary folder. If the link were followed, that record would show up as an extra name, so the comparison of `Names(model)` with "Аня" and "Боря" has something real to catch.

One such entry, `pc-02.jsonl`, exists before the folder is opened, and another, `pc-03.jsonl`, is made once polling is under way. The two probably take different paths through the worker, so both matter. After the ordinary file `pc-04.jsonl` has arrived and more polls have passed, each entry must have been told exactly once and the spy must hold 2 entries in total. The total also catches a report under some other name or line, which `TimesTold` alone would miss. Each entry must have `refused` set, and no line may count as damaged.

`quietPolls` covers `updated`. It opens a folder with one attempt, lets polls pass and expects no signal at all, because the first reading has its own signal, `loaded`. Then it appends a second attempt and expects the row and at least one `updated`. I do not demand exactly one there. The documented meaning is that a poll found something and added it, and I would rather not tie the test to how many polls one append is spread over.

`otherFolder` opens one folder and then another with the same `Watched`. The first folder holds "Аня" and a line that is not JSON, so its damaged count is 1. After the second folder is opened, the names must be just "Боря", the damaged count must be 0 and one file must be counted. If the model were not emptied, the names would be "Аня" and "Боря"; if the counts carried over, the damaged count would stay at 1.

The same test also checks that the earlier folder is no longer followed. It appends "Вера" to the old file first and "Гена" to the new one second, then waits for two rows. If the old folder were still polled, "Вера" might arrive either before or after that moment, so the test lets polls pass before it compares the names. The expected result is "Боря" and "Гена", still with one file.

There is one timing detail I want to respect. A folder's modification time has limited resolution, so an entry made within the same tick as the last listing could look like no change. In `refusedOnce` I therefore let polls pass between opening the folder and making the second entry. That pause also serves the test itself, because it gives a repeated report of the first entry time to appear.

All of this stays within the test's own helpers and what the headers already declare, and the program needs no change. The existing expectations remain: the flag in `readsThenFollows` gives way to a strictly stronger count, and `folderMadeLater` keeps its checks and gains one after a wait. The cost is a handful of 200 ms waits, which I think is fair for catching a message that would otherwise repeat at every poll.

@@ -3,8 +3,9 @@
 
 // A journal folder that grows while the teacher's window reads it: lines
 // appended, a line written in two goes, new files, a new day's folder, a
-// damaged line, a file replaced by a shorter one. The folder is polled every
-// few milliseconds here and each check waits for the rows it expects.
+// damaged line, a file replaced by a shorter one, another folder opened. The
+// folder is polled every few milliseconds here. A check waits for the rows it
+// expects; one that expects nothing more lets several polls pass first.
 
 #include "journalfolder.h"
 #include "reader.h"
@@ -54,12 +55,27 @@
     return names;
 }
 
+// How many times a problem was told of a file's line; line 0 is the file as
+// a whole.
+int TimesTold(const QSignalSpy &problems, const QString &file, qint64 line = 0)
+{
+    int times = 0;
+    for (const QList<QVariant> &told : problems) {
+        const auto found = told.at(0).value<results::ReadProblem>();
+        if (found.file == file && found.line == line)
+            ++times;
+    }
+    return times;
+}
+
 // The window's reading of a folder, polled every 10 ms.
 struct Watched {
     teacher::AttemptsModel model;
     teacher::JournalFolder folder{&model};
 
     Watched() { folder.SetPollInterval(10); }
+    // Time for several polls, before a check that nothing more came.
+    void LetPoll() const { QTest::qWait(20 * folder.PollInterval()); }
     // Opens path and waits for the first reading to end.
     bool Open(const QString &path)
     {
@@ -82,6 +98,10 @@
     void closesWhileReading();
     void folderMadeLater();
     void dayFileRewritten();
+    void quietPolls();
+    void refusedOnce_data();
+    void refusedOnce();
+    void otherFolder();
 };
 
 void TestJournalFolder::readsThenFollows()
@@ -138,12 +158,10 @@
     Append(seat, QByteArrayLiteral("{not json\n") + Line(QStringLiteral("a5"), QStringLiteral("Зоя")));
     QTRY_COMPARE(model.rowCount(), 8);
     QTRY_COMPARE(model.Counts().damaged, 1);
-    bool named = false;
-    for (const QList<QVariant> &told : std::as_const(problems)) {
-        const auto found = told.at(0).value<results::ReadProblem>();
-        named = named || (found.file == seat && found.line == 5);
-    }
-    QVERIFY(named);
+    // It is told once, however many polls follow.
+    watched.LetPoll();
+    QCOMPARE(TimesTold(problems, seat, 5), 1);
+    QCOMPARE(model.Counts().damaged, 1);
     QCOMPARE(model.Counts().files, 4);
     // Rows came one batch at a time, never by resetting the table.
     QCOMPARE(reset.count(), resets);
@@ -259,6 +277,9 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(problems.count(), 1);
     QCOMPARE(problems.at(0).at(0).value<results::ReadProblem>().file, journal);
+    // Still missing at the next polls, it is not told again.
+    watched.LetPoll();
+    QCOMPARE(problems.count(), 1);
     QVERIFY(QDir().mkdir(journal));
     Append(journal + QStringLiteral("/pc-01.jsonl"), Line(QStringLiteral("a1"), QStringLiteral("Аня")));
     QTRY_COMPARE(model.rowCount(), 1);
@@ -291,6 +312,105 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestJournalFolder::quietPolls()
+{
+    // Only a poll that added something says so: not the first reading, and
+    // not a poll of a folder nobody wrote to.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString seat = dir.filePath(QStringLiteral("pc-01.jsonl"));
+    Append(seat, Line(QStringLiteral("a1"), QStringLiteral("Аня")));
+    Watched watched;
+    const teacher::AttemptsModel &model = watched.model;
+    QSignalSpy updated(&watched.folder, &teacher::JournalFolder::updated);
+    QVERIFY(watched.Open(dir.path()));
+    watched.LetPoll();
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+
+    Append(seat, Line(QStringLiteral("a2"), QStringLiteral("Боря")));
+    QTRY_COMPARE(model.rowCount(), 2);
+    QTRY_VERIFY(!updated.isEmpty());
+}
+
+void TestJournalFolder::refusedOnce_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::newRow("folder") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
+void TestJournalFolder::refusedOnce()
+{
+    // Something named as a journal that is not a regular file is told once
+    // and not read, whether it was there at first or came later.
+    QFETCH(bool, link);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("pc-09.jsonl"));
+    Append(target, Line(QStringLiteral("z1"), QStringLiteral("Яна")));
+    const auto make = [&](const QString &path) {
+        return link ? QFile::link(target, path) : QDir().mkdir(path);
+    };
+    Append(dir.filePath(QStringLiteral("pc-01.jsonl")), Line(QStringLiteral("a1"), QStringLiteral("Аня")));
+    const QString first = dir.filePath(QStringLiteral("pc-02.jsonl"));
+    const QString later = dir.filePath(QStringLiteral("pc-03.jsonl"));
+    QVERIFY(make(first));
+
+    Watched watched;
+    const teacher::AttemptsModel &model = watched.model;
+    QSignalSpy problems(&watched.folder, &teacher::JournalFolder::problem);
+    QVERIFY(watched.Open(dir.path()));
+    watched.LetPoll();
+    QCOMPARE(TimesTold(problems, first), 1);
+    QVERIFY(make(later));
+    QTRY_COMPARE(TimesTold(problems, later), 1);
+
+    // A new file changes the folder they are in; they are not told again.
+    Append(dir.filePath(QStringLiteral("pc-04.jsonl")), Line(QStringLiteral("b1"), QStringLiteral("Боря")));
+    QTRY_COMPARE(model.rowCount(), 2);
+    watched.LetPoll();
+    QCOMPARE(TimesTold(problems, first), 1);
+    QCOMPARE(TimesTold(problems, later), 1);
+    QCOMPARE(problems.count(), 2);
+    for (const QList<QVariant> &told : std::as_const(problems))
+        QVERIFY(told.at(0).value<results::ReadProblem>().refused);
+    QCOMPARE(Names(model), (QStringList{QStringLiteral("Аня"), QStringLiteral("Боря")}));
+    QCOMPARE(model.Counts().damaged, 0);
+}
+
+void TestJournalFolder::otherFolder()
+{
+    // Another folder opened in the same window: nothing of the earlier one
+    // stays, and what is written there later is not read.
+    QTemporaryDir earlier;
+    QTemporaryDir dir;
+    QVERIFY(earlier.isValid() && dir.isValid());
+    const QString left = earlier.filePath(QStringLiteral("pc-01.jsonl"));
+    const QString seat = dir.filePath(QStringLiteral("pc-01.jsonl"));
+    Append(left, Line(QStringLiteral("a1"), QStringLiteral("Аня")) + QByteArrayLiteral("{not json\n"));
+    Append(seat, Line(QStringLiteral("b1"), QStringLiteral("Боря")));
+    Watched watched;
+    const teacher::AttemptsModel &model = watched.model;
+    QVERIFY(watched.Open(earlier.path()));
+    QCOMPARE(Names(model), QStringList{QStringLiteral("Аня")});
+    QTRY_COMPARE(model.Counts().damaged, 1);
+
+    QVERIFY(watched.Open(dir.path()));
+    QCOMPARE(watched.folder.Folder(), dir.path());
+    QCOMPARE(Names(model), QStringList{QStringLiteral("Боря")});
+    QTRY_COMPARE(model.Counts().damaged, 0);
+    QTRY_COMPARE(model.Counts().files, 1);
+
+    Append(left, Line(QStringLiteral("a2"), QStringLiteral("Вера")));
+    Append(seat, Line(QStringLiteral("b2"), QStringLiteral("Гена")));
+    QTRY_COMPARE(model.rowCount(), 2);
+    watched.LetPoll();
+    QCOMPARE(Names(model), (QStringList{QStringLiteral("Боря"), QStringLiteral("Гена")}));
+    QCOMPARE(model.Counts().files, 1);
+}
+
 QTEST_GUILESS_MAIN(TestJournalFolder)
 
 #include "tst_journal_folder.moc"
